`WizardHooks` promises that an unset hook is skipped, yet the wizard in these tests is always built with its hooks set, so a call to an empty hook would go unnoticed. Please cover wizards that lack hooks: closing without the post-onboarding checks, the microphone step without any one of its three hooks, the hotkey step without the pill refresh, the capture or the display name, and opening from settings without the settings window hook. Also cover a wizard with only its references, excluding the walkthrough. Existing checks must stay as strict as they are.

`WizardHooks` has three references, `settings`, `dispatcher` and `account`, and a row of `std::function` members that default to empty. Its comment says that an unset hook is skipped. That is a promise to whoever builds the wizard, and it is the part of the contract that this fixture cannot test today.

The cause is `make_wizard()`. It takes no argument and fills the hooks inside the call that constructs the wizard, from `.settings` down to `.hotkey_display`. A test can change what a hook answers, because the lambdas read the fixture's fields when they are called. It cannot take a hook away, because the `WizardHooks` value never exists outside that one expression.

This matters because calling an empty `std::function` throws `std::bad_function_call`. If a handler in the wizard lost its guard, every test built on the present `make_wizard()` would still pass, and the failure would first show in a program that leaves that hook out. The calls happen in slots and close handlers, where an escaping exception probably ends the process.

So I separate building the hooks from building the wizard. `all_hooks()` returns the same set that `make_wizard()` uses now, with the lambdas unchanged, and `bare_hooks()` returns just the three references. `make_wizard()` then accepts a `WizardHooks`, while the form without arguments passes `all_hooks()`. Any existing call to `make_wizard()` therefore keeps its meaning.

I considered a helper that takes hook names as strings and clears the matching members. A misspelt name would then clear nothing, and the test would pass without testing anything. Assigning `nullptr` to the member itself, as in `hooks.start_binding = nullptr`, is checked by the compiler and reads plainly. I also considered boolean fields that the lambdas consult, but a lambda that does nothing is still a set hook, so the guard in the wizard would stay untested.

A `WizardHooks` value can be copied but not assigned, because it has reference members. That suits this design: a test takes a copy from `all_hooks()`, empties one member and hands it over by const reference, and the wizard's constructor makes its own copy. The replacement has to happen before `start()`, since building a new wizard destroys the previous one. Every new test does it in that order.

Closing is the first case, and it has four forms: Skip, Enter, Continue on the last step, and the title bar. The branches that perform them sit inside one test body, and a second test would have to repeat them. I move them into a fixture helper, `close_by()`, with the same conditions and the same actions, and the present test calls it in their place. The checks after the close are untouched there.

The new closing test reuses the existing rows by calling `every_close_runs_the_checks_once_data()`. For the row "title bar" it expects `onboarding_completed` to stay false, and for the other three it expects true in memory and in the saved file. It also expects `checks_` to be 0, the old window to disappear, and a second `start(true)` to open on step 0. This shows that the rest of the close does not depend on the missing hook.

The microphone step uses three hooks together, so I give it one row per missing hook. In each row the error starts as "Error opening InputStream: Device unavailable", and `init_audio_stream` would replace it with "Error opening InputStream: still unavailable". With `clear_audio_error` missing, the status after a re-check must name the second reason, and the recorded calls are just `init_audio_stream`. With `init_audio_stream` missing, the error is cleared and nothing sets it again, so the status becomes "Microphone detected and ready".

The row without `audio_error` is different. The wizard has no way to learn of a failure, and the hook's own comment describes no value as the state while the stream is open. The status must therefore be the ready text both before and after. No re-check button is offered in the ready state, so the test calls `recheck_mic()` directly in all three rows instead of clicking. Afterwards the button must be absent and the note present exactly when the status is the ready one.

On the hotkey step, a missing `refresh_mode_button` must not stop the style buttons from doing their own work. A click on `onboarding_ptt` still has to save "Push-to-Talk" under `mode` and swap the two colours, and a click on `onboarding_toggle` has to bring both back. `calls_` stays empty, which confirms that the fixture's hook really is out of the picture.

Without `start_binding`, the button that changes the hotkey has nothing to start. I expect the wizard to stay open on the same step, a label set through `set_hotkey_label()` to show, and a redraw to read the display hook again: with `hotkey_display_` set to "F8" the label reads "Current: F8". Without `hotkey_display` I do not pin the label's initial text, because the contract does not say what an absent name looks like. I check that the label exists, that the capture still starts, and that `refresh_hotkey()` leaves the label in place.

Opening with the source "settings" normally asks for the settings window. When that hook is unset the wizard should still open, remember its source and close on Skip, running the checks once with `active` already false. I leave window stacking out of this test, because there is no window for the wizard to stay above.

Finally, one test starts from `bare_hooks()` and goes to the end, since clearing hooks one at a time cannot reveal a place that needs two of them. It stores a token so that the sign-in step lets the user on, clicks Continue as far as the microphone step, then opens the hotkey step directly and finishes from there. It passes over the walkthrough, which has hooks of its own, and whether those tolerate an absent display name still has to be checked separately. At the end `onboarding_completed` is saved as true, `calls_` is empty and `checks_` is 0.

@@ -41,6 +41,8 @@
 // The wizard's hooks answer from the fixture's fields and record into calls_ and checks_, so a
 // test sets fields, acts and then compares. Sign-in answers arrive after the click has returned,
 // by way of the dispatcher, so tests poll for them with the QTRY macros.
+// init() sets every hook. A test of an unset one builds its own wizard from all_hooks() or
+// bare_hooks() before it starts it.
 constexpr char kPasswordPath[] = "/auth/v1/token?grant_type=password";
 constexpr char kSignupPath[] = "/auth/v1/signup";
 // The answer that counts as signed in. Tests look for its "acc-1" and its e-mail address in the
@@ -96,11 +98,21 @@
             *dispatcher_, [] {});
     }
 
-    // Call it after make_account(), since the account is dereferenced here. The lambdas read the
-    // fixture's fields when they are called, not now, so a test can change hotkey_display_ or
-    // audio_error_ while the wizard is open.
-    void make_wizard() {
-        wizard_ = std::make_unique<onboarding::OnboardingWizard>(onboarding::WizardHooks{
+    // The references alone, with every hook unset. Call this and all_hooks() after make_account(),
+    // since both dereference the account.
+    onboarding::WizardHooks bare_hooks() {
+        return onboarding::WizardHooks{
+            .settings = *settings_,
+            .dispatcher = *dispatcher_,
+            .account = *account_,
+        };
+    }
+
+    // Every hook set. The lambdas read the fixture's fields when they are called, not now, so a
+    // test can change hotkey_display_ or audio_error_ while the wizard is open. To leave a hook
+    // out, assign nullptr to it in the result and pass that to make_wizard().
+    onboarding::WizardHooks all_hooks() {
+        return onboarding::WizardHooks{
             .settings = *settings_,
             .dispatcher = *dispatcher_,
             .account = *account_,
@@ -128,8 +140,15 @@
             .refresh_mode_button = [this] { calls_.push_back("refresh_mode_button"); },
             .settings_window = [this] { return settings_window_.get(); },
             .hotkey_display = [this] { return hotkey_display_; },
-        });
-    }
+        };
+    }
+
+    // Replaces the wizard, so a test that wants other hooks than init() gave calls it before
+    // start().
+    void make_wizard(const onboarding::WizardHooks& hooks) {
+        wizard_ = std::make_unique<onboarding::OnboardingWizard>(hooks);
+    }
+    void make_wizard() { make_wizard(all_hooks()); }
 
     // Null before the wizard has been started and again after it closes, which the tests use as
     // the sign that no window is open.
@@ -156,6 +175,22 @@
         wizard_->start(true);
         wizard_->step = step(key);
         wizard_->render_step();
+    }
+
+    // Closes the open wizard in one of the ways that every_close_runs_the_checks_once_data()
+    // names. Any other text stands for the title bar.
+    void close_by(const QString& how) {
+        if (how == QStringLiteral("skip")) {
+            QTest::mouseClick(button("onboarding_skip"), Qt::LeftButton);
+        } else if (how == QStringLiteral("enter")) {
+            QTest::keyClick(wizard_window(), Qt::Key_Return);
+        } else if (how == QStringLiteral("done")) {
+            wizard_->step = step("done");
+            wizard_->render_step();
+            QTest::mouseClick(button("onboarding_continue"), Qt::LeftButton);
+        } else {
+            wizard_window()->close();
+        }
     }
 
     void fill_form(const QString& email, const QString& password) {
@@ -341,17 +376,7 @@
         // A QPointer turns null when its widget is destroyed, so the test can ask about the window
         // after the close without touching freed memory.
         QPointer<QWidget> window = wizard_window();
-        if (how == QStringLiteral("skip")) {
-            QTest::mouseClick(button("onboarding_skip"), Qt::LeftButton);
-        } else if (how == QStringLiteral("enter")) {
-            QTest::keyClick(window, Qt::Key_Return);
-        } else if (how == QStringLiteral("done")) {
-            wizard_->step = step("done");
-            wizard_->render_step();
-            QTest::mouseClick(button("onboarding_continue"), Qt::LeftButton);
-        } else {
-            window->close();
-        }
+        close_by(how);
         QVERIFY(!wizard_->active);
         // The wizard lets go of the window at once, but the widget is deleted later, from the
         // event loop. That is why its disappearance is polled for further down.
@@ -372,6 +397,33 @@
         wizard_->close(true);
         // Still one: close(true) on a closed wizard must not run the checks again.
         QCOMPARE(checks_, 1);
+        wizard_->start(true);
+        QCOMPARE(wizard_->step, 0);
+        QVERIFY(wizard_window() != nullptr);
+    }
+
+    // The same rows for a wizard that was given no checks to run: the close, the stored flag and a
+    // later start must not depend on the hook.
+    void every_close_works_without_the_checks_data() { every_close_runs_the_checks_once_data(); }
+    void every_close_works_without_the_checks() {
+        QFETCH(QString, how);
+        QFETCH(bool, completed);
+        onboarding::WizardHooks hooks = all_hooks();
+        hooks.run_post_onboarding_checks = nullptr;
+        make_wizard(hooks);
+        wizard_->start(true);
+        QPointer<QWidget> window = wizard_window();
+        QVERIFY(!window.isNull());
+        close_by(how);
+        QVERIFY(!wizard_->active);
+        QVERIFY(wizard_window() == nullptr);
+        QCOMPARE(settings_->get_bool("onboarding_completed", false), completed);
+        if (completed) {
+            QCOMPARE(saved_settings()["onboarding_completed"], nlohmann::json(true));
+        }
+        // Zero shows that the hook really was left out, and not merely skipped once.
+        QCOMPARE(checks_, 0);
+        QTRY_VERIFY(window.isNull());
         wizard_->start(true);
         QCOMPARE(wizard_->step, 0);
         QVERIFY(wizard_window() != nullptr);
@@ -473,6 +525,62 @@
         QCOMPARE(text_of("onboarding_mic_note"),
                  QStringLiteral("Tavaro only listens when you press your hotkey.\n"
                                 "Your mic is never active otherwise."));
+    }
+
+    // Each row leaves out one of the three hooks that the step uses, while the other two go on
+    // working. The columns before and after hold the status around a re-check.
+    void microphone_step_works_without_one_of_its_hooks_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("calls");
+        const QString ready = QStringLiteral("Microphone detected and ready");
+        const QString failed =
+            QStringLiteral("No microphone found: Error opening InputStream: Device unavailable");
+        const QString still_failed =
+            QStringLiteral("No microphone found: Error opening InputStream: still unavailable");
+        // Without this hook the wizard cannot learn of the failure, so it has none to show.
+        QTest::newRow("no audio_error")
+            << "audio_error" << ready << ready
+            << QStringList{QStringLiteral("clear_audio_error"),
+                           QStringLiteral("init_audio_stream")};
+        QTest::newRow("no clear_audio_error") << "clear_audio_error" << failed << still_failed
+                                              << QStringList{QStringLiteral("init_audio_stream")};
+        // The error is cleared and nothing puts a new one in its place.
+        QTest::newRow("no init_audio_stream") << "init_audio_stream" << failed << ready
+                                              << QStringList{QStringLiteral("clear_audio_error")};
+    }
+    void microphone_step_works_without_one_of_its_hooks() {
+        QFETCH(QString, missing);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, calls);
+        onboarding::WizardHooks hooks = all_hooks();
+        if (missing == QStringLiteral("audio_error")) {
+            hooks.audio_error = nullptr;
+        } else if (missing == QStringLiteral("clear_audio_error")) {
+            hooks.clear_audio_error = nullptr;
+        } else {
+            hooks.init_audio_stream = nullptr;
+        }
+        make_wizard(hooks);
+        audio_error_ = "Error opening InputStream: Device unavailable";
+        audio_error_after_init_ = "Error opening InputStream: still unavailable";
+        open_on("microphone");
+        QCOMPARE(text_of("onboarding_mic_status"), before);
+
+        // Called directly, because a step that shows the microphone as ready has no button for it.
+        wizard_->recheck_mic();
+        QCOMPARE(text_of("onboarding_mic_status"), after);
+        QStringList seen;
+        for (const std::string& call : calls_) {
+            seen << QString::fromStdString(call);
+        }
+        QCOMPARE(seen, calls);
+        // The note and the button follow the status: one or the other, never both.
+        const bool ready = after == QStringLiteral("Microphone detected and ready");
+        QCOMPARE(button("onboarding_recheck") == nullptr, ready);
+        QCOMPARE(find<QLabel>("onboarding_mic_note") != nullptr, ready);
     }
 
     // pill_walkthrough has no row here, so its layout is not measured by this test.
@@ -757,6 +865,29 @@
         make_wizard();      // for cleanup()
     }
 
+    void a_wizard_with_no_hook_set_can_be_finished() {
+        make_wizard(bare_hooks());
+        // Stored before the start, so the sign-in step lets the user on.
+        settings_->set("auth_token", "tok");
+        wizard_->start(true);
+        auto* next = button("onboarding_continue");
+        for (const char* key : {"sign_in", "modes", "microphone"}) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(wizard_->step, step(key));
+        }
+        QCOMPARE(text_of("onboarding_mic_status"), QStringLiteral("Microphone detected and ready"));
+        // The walkthrough in between hides Continue and is passed over here.
+        open_on("hotkey");
+        QVERIFY(find<QLabel>("onboarding_hotkey_label") != nullptr);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(wizard_->step, step("done"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!wizard_->active);
+        QCOMPARE(saved_settings()["onboarding_completed"], nlohmann::json(true));
+        QVERIFY(calls_.empty());
+        QCOMPARE(checks_, 0);
+    }
+
     void sign_out_clears_the_session_and_shows_the_form() {
         // A signed-in state written directly into the settings, so no request is made and the
         // server's count can be expected to stay at zero.
@@ -811,6 +942,25 @@
         QCOMPARE(calls_.size(), std::size_t(2));
     }
 
+    void style_buttons_store_the_mode_without_a_pill_to_refresh() {
+        onboarding::WizardHooks hooks = all_hooks();
+        hooks.refresh_mode_button = nullptr;
+        make_wizard(hooks);
+        open_on("hotkey");
+        auto* toggle = button("onboarding_toggle");
+        auto* ptt = button("onboarding_ptt");
+        QTest::mouseClick(ptt, Qt::LeftButton);
+        QCOMPARE(saved_settings()["mode"], nlohmann::json("Push-to-Talk"));
+        // The step's own buttons are the wizard's business and change without the hook.
+        QVERIFY(ptt->styleSheet().contains(QStringLiteral("#2d6bb0")));
+        QVERIFY(toggle->styleSheet().contains(QStringLiteral("#21262d")));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(saved_settings()["mode"], nlohmann::json("Toggle"));
+        QVERIFY(toggle->styleSheet().contains(QStringLiteral("#2d6bb0")));
+        QVERIFY(ptt->styleSheet().contains(QStringLiteral("#21262d")));
+        QVERIFY(calls_.empty());
+    }
+
     void change_hotkey_captures_and_the_label_follows() {
         open_on("hotkey");
         QCOMPARE(text_of("onboarding_hotkey_label"), QStringLiteral("Current: F9"));
@@ -835,6 +985,39 @@
         // with the label being absent.
         wizard_->set_hotkey_label("Current: F7");
         QCOMPARE(text_of("onboarding_hotkey_label"), QStringLiteral("<none>"));
+    }
+
+    void change_hotkey_without_a_capture_leaves_the_step_usable() {
+        onboarding::WizardHooks hooks = all_hooks();
+        hooks.start_binding = nullptr;
+        make_wizard(hooks);
+        open_on("hotkey");
+        QTest::mouseClick(button("onboarding_change_hotkey"), Qt::LeftButton);
+        QVERIFY(calls_.empty());
+        QVERIFY(wizard_->active);
+        QCOMPARE(wizard_->step, step("hotkey"));
+        wizard_->set_hotkey_label("Current: F7");
+        QCOMPARE(text_of("onboarding_hotkey_label"), QStringLiteral("Current: F7"));
+        // Drawn again, the step asks the display hook, which is still set.
+        hotkey_display_ = "F8";
+        wizard_->render_step();
+        QCOMPARE(text_of("onboarding_hotkey_label"), QStringLiteral("Current: F8"));
+    }
+
+    void hotkey_step_works_without_a_display_name() {
+        onboarding::WizardHooks hooks = all_hooks();
+        hooks.hotkey_display = nullptr;
+        make_wizard(hooks);
+        open_on("hotkey");
+        // What the label says without a name is left open; it has to be there.
+        QVERIFY(find<QLabel>("onboarding_hotkey_label") != nullptr);
+        QTest::mouseClick(button("onboarding_change_hotkey"), Qt::LeftButton);
+        QCOMPARE(calls_, std::vector<std::string>{"start_binding"});
+        wizard_->refresh_hotkey();
+        QVERIFY(find<QLabel>("onboarding_hotkey_label") != nullptr);
+        // A capture brings its own text and needs no hook to show it.
+        wizard_->set_hotkey_label("Current: F7");
+        QCOMPARE(text_of("onboarding_hotkey_label"), QStringLiteral("Current: F7"));
     }
 
     void the_test_box_takes_the_focus_and_lights_its_hint() {
@@ -912,6 +1095,21 @@
         QVERIFY(find<QWidget>("onboarding_hotkey_label") != nullptr);
     }
 
+    void opened_from_settings_without_the_window_hook() {
+        onboarding::WizardHooks hooks = all_hooks();
+        hooks.settings_window = nullptr;
+        make_wizard(hooks);
+        wizard_->start(true, "settings");
+        QVERIFY(wizard_->active);
+        QCOMPARE(wizard_->source, std::string("settings"));
+        QVERIFY(wizard_window() != nullptr && wizard_window()->isVisible());
+        // Closing has no window to hand the activation to, and still runs the checks.
+        QTest::mouseClick(button("onboarding_skip"), Qt::LeftButton);
+        QVERIFY(!wizard_->active);
+        QCOMPARE(checks_, 1);
+        QVERIFY(!active_during_checks_);
+    }
+
     void opened_from_settings_it_stays_above_them() {
         settings_window_ = std::make_unique<QWidget>();
         settings_window_->show();
